Latency under load records when a point reads faster in every round than a point under lighter load, so the curve falls there beyond its spread. The lines around the rows of the load table never mention it, and the notes of the JSON document stay silent too. Such a fall makes the curve doubtful, so readers should be told.

Please have the table name the affected points after its rows, by loader count and pause, and have the JSON notes name them once per document. An interrupted table must still end with its interruption line. CSV output, and runs without such points, should stay as they are.

Each LoadPoint carries a flag, below_lighter_load, which is set when every round of that point read faster than every round of some point under lighter load. More load should not make a dependent chase faster, so a set flag says that the curve falls there by more than the rounds' own spread. A reader of the results should know this before trusting the curve, and the record already holds it.

The code that writes the results makes no statement about it. write_load_table puts out the clock line, the title and the header, then one table_line per point, and then the interruption line if record.interrupted is set. latency_notes loops over record.surfaces only, so nothing in record.load_points can ever lead to a note. The cause is simply that neither function looks at the flag.

The columns from load_columns may well carry the flag as a field of its own, at least for CSV and JSON, and that still has to be checked. It does not remove the need. A field on one row among many is easy to miss, while a sentence after the rows or in the notes is where a reader looks for a caveat. If the table does have such a column, the new lines summarise it and do not contradict it.

I want one helper to decide which points are affected and how they are named, because the table and the JSON note must agree. points_below_lighter_load goes through record.load_points, keeps those with the flag set, and collects their pauses by loader count. It returns one text per loader count, such as "4 loaders (pause cycles 0 and 100)". With the default list of nine pauses, one text per point could fill a screen, and grouping keeps the result short.

The grouping uses a std::map keyed on the loader count, so the texts come out with the fewest loaders first, whatever order the counts were given in. Within a count the pauses keep the order of record.load_points. The alternative is to group only neighbouring points, which would keep the order of the rows but would depend on points of one count standing together. The map makes no such assumption, and a row is still easy to find from its count and pause.

For the wording I use counted and listed from sweep/text/wording.h, which the sweep's messages are built from already. counted gives "1 loader" or "4 loaders", and listed with " and " joins the pauses as a sentence does. I write "pause cycles" in front of the numbers and not "cycles" after them, because a pause of 1 would otherwise read as "1 cycles". The header already arrives indirectly through the enumeration names, but a file that calls these functions should include it itself.

In the table the new text takes the form of the existing interruption line: a line that starts with "# ". One line is written per loader count, after the rows and before the interruption line. That position matters because the header promises that an interrupted table ends with "# interrupted: N of M points measured", and a script may look at the last line. When no point has the flag set, lighter_load_lines returns an empty string and the table is unchanged.

Take a run with 4 loaders where the points at pauses 0 and 100 have the flag set and the others do not. Today the table goes from its last row straight to the end, or to the interruption line. With the change, "# faster than under lighter load: 4 loaders (pause cycles 0 and 100)" follows the last row. If a point with 2 loaders at pause 0 is flagged as well, a line ending in "2 loaders (pause cycles 0)" comes before it.

For JSON the same run gives an empty notes array today, because there is no surface with more than one thread to trigger several_chasers_note. Afterwards the array holds one string, which says that the chase was faster in every round than in any round of a point under lighter load and ends in "with 4 loaders (pause cycles 0 and 100)". I keep it to one note per document, as the existing note does, and join several loader counts inside it. The result still starts from an empty array, so a document without any note keeps [] and not null.

I don't test record.under_load in latency_notes. Load points exist only in a run under load, so an ordinary latency run has an empty list and gets no new note. The note on several chasers stays first and is untouched. The JSON writer assigns the result of latency_notes to doc["notes"], so the new string reaches the document without any change there.

CSV is deliberately left alone. Its rows are read by programs, and a further "# " line in a complete run could break a reader that expects only a header and data. The interruption line remains the only such line write_load_csv can add. I say so in its comment, since otherwise the difference between the two writers would look like an oversight.

Tests should pin down a few things. A table with flagged points under two loader counts should have two lines, fewest loaders first, and an interrupted one should still end with the interruption line. A record with no flagged point should give the same table as today and an empty notes array. One flagged point and several should each give exactly one JSON note, and the CSV of a flagged, uninterrupted record should contain no line that starts with "#".

@@ -3,9 +3,13 @@
 #include "sweep/report/latency_formats.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sweep/report/cell_columns.h"
 #include "sweep/report/load_columns.h"
+#include "sweep/text/wording.h"
 #include "table/format.h"
 
 namespace {
@@ -15,7 +19,29 @@
     "with several threads each thread chases its own working set at once; "
     "a cell is the time per load of one thread's chase";
 
+// Opens the JSON note on points under load that have below_lighter_load set; the texts of
+// points_below_lighter_load complete the sentence.
+constexpr const char *below_lighter_load_note =
+    "in every round the chase was faster than in any round of a point under "
+    "lighter load, so the curve falls there beyond its spread, with ";
+
 bool is_latency(const Surface &s) { return s.kernel->measures == Measures::latency; }
+
+// The points under load that have below_lighter_load set, one text for each loader count:
+// "4 loaders (pause cycles 0, 100 and 200)". The fewest loaders come first, and the pauses of one
+// count keep the record's order. Empty when the curve falls nowhere.
+std::vector<std::string> points_below_lighter_load(const SweepRecord &record) {
+    std::map<int, std::vector<std::string>> pauses_by_loaders;
+    for (const LoadPoint &p : record.load_points)
+        if (p.below_lighter_load)
+            pauses_by_loaders[p.loaders].push_back(
+                std::to_string(p.pause_cycles));
+    std::vector<std::string> texts;
+    for (const auto &[loaders, pauses] : pauses_by_loaders)
+        texts.push_back(counted(loaders, "loader", "loaders") +
+                        " (pause cycles " + listed(pauses, " and ") + ")");
+    return texts;
+}
 
 }  // namespace
 
@@ -47,9 +73,10 @@
             {"load_delays", l.load_pauses}};
 }
 
-// The note speaks for the whole document, so the loop stops at the first latency surface with more
-// than one thread: three such surfaces still give one note. Starting from json::array() makes the
-// result [] and not null when none qualifies.
+// Each note speaks for the whole document. The loop stops at the first latency surface with more
+// than one thread: three such surfaces still give one note. The points under load that read faster
+// than under lighter load share one note as well, which names them all. Starting from
+// json::array() makes the result [] and not null when no note applies.
 nlohmann::ordered_json latency_notes(const SweepRecord &record) {
     nlohmann::ordered_json notes = nlohmann::ordered_json::array();
     for (const Surface &s : record.surfaces)
@@ -57,6 +84,9 @@
             notes.push_back(several_chasers_note);
             break;
         }
+    const std::vector<std::string> falls = points_below_lighter_load(record);
+    if (!falls.empty())
+        notes.push_back(below_lighter_load_note + listed(falls, " and "));
     return notes;
 }
 
@@ -83,19 +113,30 @@
            record.load.kernel->name + " loaders (ns)\n";
 }
 
-// The clock line and title come before the column header, and the interruption line comes last,
-// after the rows that were measured. Each LoadRow only borrows the record and the point for the
-// length of the call.
+// "# faster than under lighter load: 4 loaders (pause cycles 0 and 100)\n", a line for each loader
+// count with such points; "" when there are none.
+std::string lighter_load_lines(const SweepRecord &record) {
+    std::string lines;
+    for (const std::string &points : points_below_lighter_load(record))
+        lines += "# faster than under lighter load: " + points + "\n";
+    return lines;
+}
+
+// The clock line and title come before the column header. After the rows that were measured come
+// the lines on points faster than under lighter load, and the interruption line comes last. Each
+// LoadRow only borrows the record and the point for the length of the call.
 void write_load_table(std::ostream &out, const SweepRecord &record) {
     out << clock_line(record.used_mhz) << load_title_line(record)
         << table_header(load_columns());
     for (const LoadPoint &p : record.load_points)
         out << table_line(load_columns(), LoadRow{record, p});
+    out << lighter_load_lines(record);
     if (record.interrupted) out << interrupted_points(record);
 }
 
 // No clock line or title here: size, stride, order and seed are columns of their own, repeated on
-// each line.
+// each line. The table's lines on points faster than under lighter load are left out too, so that
+// the interruption line is the only one here that is neither the header nor a point.
 void write_load_csv(std::ostream &out, const SweepRecord &record) {
     out << csv_header(load_columns());
     for (const LoadPoint &p : record.load_points)
